The rule for which doors stand across a straight leg of a sound path, including passing over doors with a missing end node, is written out separately in `PathObstruction`, `VirtualPosition` and `GetPathInfo`. `PathObstruction` also buries its decision about a door at a bend under nested vector arithmetic. A correction to the rule can easily reach one copy and miss the others, so sound objects and path queries would then disagree about the same door. Please restructure this so that the rule is stated once and the bend decision can be read by itself. Lengths, obstruction values, reported openings and their order must stay as they are.

Three pieces of code answer the same question: which dynamic openings of a zone does the leg from P to Q cross? The `Crossing` lambda in `PathObstruction` asks it for the legs of a bent path, `VirtualPosition` asks it for a direct path of two points, and `GetPathInfo` asks it for a query whose path is just its two ends. Each has its own loop over `Openings`, its own test for negative node indices, its own lookup of the two nodes and its own call of `SndSegmentCrossesOpening`.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If the meaning of a missing end changes, or the crossing test needs another condition, someone has to find all three loops. The test for missing ends even has a fourth form, because the door lookup at a bend writes it positively as `Door->NodeA >= 0 && Door->NodeB >= 0`. An object and a one-off query over the same two points could then list different doors.

The second problem is the door block in `PathObstruction`. It finds the door, normalises three vectors by hand, adds up sines, and then decides between counting the door and setting it aside. That last decision sits five levels deep, and `Count(Owner, Door->OccluderId)` appears in two separate branches of it. What the block decides is short, but a reader has to get through the arithmetic first.

I put the shared pieces in the anonymous namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the manager's header, and none of these pieces needs private state. The door lookup needs only the array of zones, which I can pass in. The others work on one zone or on a few points.

The base is `OpeningEnds`, which hands out the two end nodes of an opening or answers false when either index is negative. `ForEachCrossedOpening` builds on it and calls a visitor for each opening that the leg crosses. I prefer a visitor to a function that returns a list, because the three users do different things with a hit: one records it unless it is set aside, one adds it to `Path.Openings`, and one writes words into the caller's `Pairs`. A returned list would need a temporary allocation only to be walked once.

The visitor runs in the order of the zone's array, as the present loops do. This matters most in `GetPathInfo`, where `Fill` stops writing once `PairCount` openings have been stored, so the order decides which doors a small buffer receives. `Fill` already takes a `const SNDDynamicOpening&`, so it can be passed as the visitor unchanged. The query's points `A` and `B` carry the same coordinates as `X1`, `Y1`, `X2` and `Y2`.

The set-aside door needs some care. The present loop compares `&Opening == Skip` before it runs the crossing test, whereas the visitor makes that comparison afterwards. The set of recorded doors is the same either way, since a door is recorded only when it both crosses the leg and is not the skipped one. The comparison still works by address, so the visitor has to receive a reference to the element in the zone's own array and not a copy, which `ForEachCrossedOpening` provides.

For the door at a bend, `FindDoor` keeps one detail that is easy to lose. At present the first zone that knows the occluder id settles the search, and if that door lacks an end, nothing is counted at the point. Searching on through later zones would look like a harmless improvement, but it could report a door that is not reported now. `FindDoor` therefore returns at the first hit and leaves `Opening` null when the ends are missing.

The arithmetic shrinks to `AbsSine`, which divides each vector by its own length before taking the cross product and gives 0 when either length is zero. I could divide the plain cross product by the product of the two lengths, which needs fewer divisions. That would round differently, though, and the sum is compared with 0.00001. Keeping the present sequence of operations means that even a value right at the threshold falls on the same side as before.

Take a wall corner at (0,0) whose door runs to (0,2), reached from (-2,1), with a next point that is not the end of the path. If the path goes on to (-2,2), the sines are about 0.894 and 0.707, so `Turn` is about 1.60. The line from (-2,1) to the door's far end meets the outgoing leg at about (-1.33, 1.33), so the door is set aside. The present lines reach that result through `Meets`, and `TurnsAroundDoorEnd` returns true for it.

If the path goes on to (2,2) instead, the sines are the same, but the two lines meet only at (4,4), outside both segments and away from the far end. The door is counted under the present lines. Under the new ones `TurnsAroundDoorEnd` returns false and the `else` branch counts it. A point on a portal never asks that question today and goes straight to `Count`; the condition `!PortalPoint && TurnsAroundDoorEnd(...)` preserves this, because the second half is not evaluated for such a point.

`TurnsAroundDoorEnd` also relies on a quirk of `SegmentsMeet`: the meeting point is written even when the segments miss each other, provided the lines are not parallel. The comparison with the far end reads that value, so `MeetX` and `MeetY` still have to start at 0 for the parallel case. The comment in `SegmentsMeet` names `PathObstruction` as the reader of that point, which would no longer be accurate, so it should name the new function.

Nothing changes for callers. The propagation interface passes its arguments on to `GetPathInfo`, and the object code looks up crossed records through `ResolveOpening`; both keep their signatures and receive the same records. The bend sum that becomes the obstruction value does not depend on which doors are counted, so it is unaffected by how they are found.

A test should pin down agreement between the routes. One zone with a door from (0,0) to (0,2) and a leg from (-1,1) to (1,1) should report that door both for an object with a direct path and for a `GetPathInfo` query. The same door with one end missing should be reported by neither. The two corner cases above are worth adding for `PathObstruction`, together with two doors across one leg and room for a single pair, which fixes the order in which openings are reported.

@@ -44,11 +44,84 @@
     const double T = Cross(double(Q1X) - P1X, double(Q1Y) - P1Y, SX, SY) / Denominator;
     const double U = Cross(double(Q1X) - P1X, double(Q1Y) - P1Y, RX, RY) / Denominator;
     // The point is written as soon as the lines are not parallel, even when the segments
-    // themselves miss each other; PathObstruction reads it in that case too. Parallel lines leave
+    // themselves miss each other; TurnsAroundDoorEnd reads it in that case too. Parallel lines leave
     // X and Y untouched, so callers initialise them. Y must be given whenever X is.
     if (X)
         *X = float(P1X + T * RX), *Y = float(P1Y + T * RY);
     return T >= 0 && T <= 1 && U >= 0 && U <= 1;
+}
+
+// Sine of the angle between A and B, without its sign; 0 when either has no length. Each vector is
+// brought to length 1 before the product is taken.
+double AbsSine(double AX, double AY, double BX, double BY)
+{
+    const double LengthA = std::sqrt(AX * AX + AY * AY), LengthB = std::sqrt(BX * BX + BY * BY);
+    if (!(LengthA > 0 && LengthB > 0))
+        return 0;
+    return std::fabs(Cross(AX / LengthA, AY / LengthA, BX / LengthB, BY / LengthB));
+}
+
+// The two end nodes of an opening of Zone. A negative node index means the opening has no usable
+// end there; the answer is then false and Nodes is not indexed.
+bool OpeningEnds(const SNDZone& Zone, const SNDDynamicOpening& Opening, const SNDNode*& A, const SNDNode*& B)
+{
+    if (Opening.NodeA < 0 || Opening.NodeB < 0)
+        return false;
+    A = &Zone.Nodes[Opening.NodeA];
+    B = &Zone.Nodes[Opening.NodeB];
+    return true;
+}
+
+// Calls Visit with each opening of Zone that the leg P-Q crosses, in the order of the zone's array.
+// Visit gets the array's own element, so its address can be compared.
+template <class F>
+void ForEachCrossedOpening(const SNDZone& Zone, const SNDPosition& P, const SNDPosition& Q, F&& Visit)
+{
+    const SNDNode* A = nullptr;
+    const SNDNode* B = nullptr;
+    for (const SNDDynamicOpening& Opening : Zone.Openings)
+        if (OpeningEnds(Zone, Opening, A, B) && SndSegmentCrossesOpening(A->X, A->Y, B->X, B->Y, P.X, P.Y, Q.X, Q.Y))
+            Visit(Opening);
+}
+
+// A door with the zone that holds it and its end nodes; Opening is null when there is none to use.
+struct DoorPlace
+{
+    SNDZone* Zone = nullptr;
+    const SNDDynamicOpening* Opening = nullptr;
+    const SNDNode* A = nullptr;
+    const SNDNode* B = nullptr;
+};
+
+// The first zone that knows the occluder id settles the search, even when its door lacks an end.
+DoorPlace FindDoor(const SndPropArray<SNDZone*>& Zones, int32_t OccluderId)
+{
+    DoorPlace Door;
+    for (SNDZone* Zone : Zones)
+    {
+        const int32_t Index = Zone->FindOpeningByOccluder(OccluderId);
+        if (Index < 0)
+            continue;
+        Door.Zone = Zone;
+        if (OpeningEnds(*Zone, Zone->Openings[Index], Door.A, Door.B))
+            Door.Opening = &Zone->Openings[Index];
+        break;
+    }
+    return Door;
+}
+
+// Whether a path that bends at Point, an end of the door A-B, goes round the door instead of
+// through it. E is the door's far end when the path bends at the near one. Take Point (0,0),
+// E (0,2) and Previous (-2,1): going on to (-2,2) cuts the line Previous-E, so the path stays on its
+// side; going on to (2,2) does not, so the path passes the door.
+bool TurnsAroundDoorEnd(const SNDNode& A, const SNDNode& B, const SNDNode& Previous, const SNDNode& Point,
+                        const SNDNode& Next)
+{
+    const SNDNode& E = (A.X == Point.X && A.Y == Point.Y) ? B : A;
+    float MeetX = 0.f, MeetY = 0.f;
+    const bool Meets =
+        SegmentsMeet(Previous.X, Previous.Y, E.X, E.Y, Point.X, Point.Y, Next.X, Next.Y, &MeetX, &MeetY);
+    return Meets || (MeetX == E.X && MeetY == E.Y);
 }
 
 void ReportNoSameZonePath(const SNDSoundObject& Object, const SNDMicroState& Micro)
@@ -493,33 +566,14 @@
         const SNDCrossedOpening Record{Zone, OccluderId, 0};
         Counted.AddUnique(Record);
     };
-    auto FindByOccluder = [this](int32_t OccluderId, SNDZone** Owner) -> const SNDDynamicOpening* {
-        for (SNDZone* Zone : Zones)
-        {
-            const int32_t Index = Zone->FindOpeningByOccluder(OccluderId);
-            if (Index >= 0)
-            {
-                *Owner = Zone;
-                return &Zone->Openings[Index];
-            }
-        }
-        return nullptr;
-    };
-    // Records the openings of one zone that the leg P-Q crosses, except the one set aside. A
-    // negative node index means the opening has no usable end there, and it is passed over before
-    // Nodes is indexed.
+    // Records the openings of one zone that the leg P-Q crosses, except the one set aside.
     auto Crossing = [&](SNDZone* Zone, const SNDDynamicOpening* Skip, const SNDPosition& P, const SNDPosition& Q) {
         if (!SndIsRealZone(Zone))
             return;
-        for (const SNDDynamicOpening& Opening : Zone->Openings)
-        {
-            if (&Opening == Skip || Opening.NodeA < 0 || Opening.NodeB < 0)
-                continue;
-            const SNDNode& A = Zone->Nodes[Opening.NodeA];
-            const SNDNode& B = Zone->Nodes[Opening.NodeB];
-            if (SndSegmentCrossesOpening(A.X, A.Y, B.X, B.Y, P.X, P.Y, Q.X, Q.Y))
+        ForEachCrossedOpening(*Zone, P, Q, [&](const SNDDynamicOpening& Opening) {
+            if (&Opening != Skip)
                 Count(Zone, Opening.OccluderId);
-        }
+        });
     };
 
     const int32_t N = Path.Num();
@@ -540,43 +594,22 @@
         // For a point on a portal, an occluder id of 0 counts as no occluder, as SndUnsetId does.
         if (Point.OccluderId != SndUnsetId && !(PortalPoint && Point.OccluderId == 0))
         {
-            SNDZone* Owner = nullptr;
-            if (const SNDDynamicOpening* Door = FindByOccluder(Point.OccluderId, &Owner);
-                Door && Door->NodeA >= 0 && Door->NodeB >= 0)
+            if (const DoorPlace Door = FindDoor(Zones, Point.OccluderId); Door.Opening)
             {
-                const SNDNode& A = Owner->Nodes[Door->NodeA];
-                const SNDNode& B = Owner->Nodes[Door->NodeB];
-                double DX = double(B.X) - A.X, DY = double(B.Y) - A.Y;
-                const double DLength = std::sqrt(DX * DX + DY * DY);
-                if (DLength > 0)
-                    DX /= DLength, DY /= DLength;
-                const double UInX = InLength > 0 ? InX / InLength : 0, UInY = InLength > 0 ? InY / InLength : 0;
-                const double UOutX = OutLength > 0 ? OutX / OutLength : 0, UOutY = OutLength > 0 ? OutY / OutLength : 0;
+                const double DX = double(Door.B->X) - Door.A->X, DY = double(Door.B->Y) - Door.A->Y;
                 // Sum of the sines of the angles between the door and the two legs; it is near 0
                 // when the path merely runs along the door. The outgoing leg is left out when it
                 // ends at the microphone.
-                double Turn = std::fabs(Cross(UInX, UInY, DX, DY));
+                double Turn = AbsSine(InX, InY, DX, DY);
                 if (K + 1 != N - 1)
-                    Turn += std::fabs(Cross(DX, DY, UOutX, UOutY));
+                    Turn += AbsSine(DX, DY, OutX, OutY);
                 if (Turn > 0.00001)
                 {
-                    if (PortalPoint)
-                        Count(Owner, Door->OccluderId);
+                    // A point on a portal lies in the doorway itself, so its door is counted.
+                    if (!PortalPoint && TurnsAroundDoorEnd(*Door.A, *Door.B, Previous, Point, Next))
+                        SetAside = Door.Opening;
                     else
-                    {
-                        // E is the door's far end when the path bends at the near one. Take Point
-                        // (0,0), E (0,2) and Previous (-2,1): going on to (-2,2) cuts the line
-                        // Previous-E, so the path stays on its side and the door is set aside;
-                        // going on to (2,2) does not, so the door is counted.
-                        const SNDNode& E = (A.X == Point.X && A.Y == Point.Y) ? B : A;
-                        float MeetX = 0.f, MeetY = 0.f;
-                        const bool Meets = SegmentsMeet(Previous.X, Previous.Y, E.X, E.Y, Point.X, Point.Y, Next.X,
-                                                        Next.Y, &MeetX, &MeetY);
-                        if (Meets || (MeetX == E.X && MeetY == E.Y))
-                            SetAside = Door; // the path turns around the door's end
-                        else
-                            Count(Owner, Door->OccluderId);
-                    }
+                        Count(Door.Zone, Door.Opening->OccluderId);
                 }
             }
         }
@@ -632,16 +665,10 @@
             if (SndIsRealZone(MicroZone) &&
                 (Object.Zone == MicroZone || Distance2 >= Object.InaudibleDistance2 || BothExtern))
             {
-                for (const SNDDynamicOpening& Opening : MicroZone->Openings)
-                {
-                    if (Opening.NodeA < 0 || Opening.NodeB < 0)
-                        continue;
-                    const SNDNode& A = MicroZone->Nodes[Opening.NodeA];
-                    const SNDNode& B = MicroZone->Nodes[Opening.NodeB];
-                    if (SndSegmentCrossesOpening(A.X, A.Y, B.X, B.Y, Path.Points[0].X, Path.Points[0].Y,
-                                                 Path.Points[1].X, Path.Points[1].Y))
+                ForEachCrossedOpening(
+                    *MicroZone, Path.Points[0], Path.Points[1], [&](const SNDDynamicOpening& Opening) {
                         Path.Openings.AddUnique({MicroZone, Opening.OccluderId, 0});
-                }
+                    });
             }
             else
                 SND_fn_vDisplayErrorEx(SndErrWarning, "There is no obstruction. Source and mic should be in the same zone");
@@ -824,15 +851,7 @@
     {
         if (Obstruction)
             *Obstruction = 0.f;
-        for (const SNDDynamicOpening& Opening : Zone1->Openings)
-        {
-            if (Opening.NodeA < 0 || Opening.NodeB < 0)
-                continue;
-            const SNDNode& NA = Zone1->Nodes[Opening.NodeA];
-            const SNDNode& NB = Zone1->Nodes[Opening.NodeB];
-            if (SndSegmentCrossesOpening(NA.X, NA.Y, NB.X, NB.Y, X1, Y1, X2, Y2))
-                Fill(Opening);
-        }
+        ForEachCrossedOpening(*Zone1, A, B, Fill);
         return 1;
     }
     SndPropArray<SNDCrossedOpening> Counted;
